The tests for the shipped Italian file check selection by name only from the user's own language folder, with the exact spelling, and look at just two entries of the resulting table. An installed copy reads its language files from a separate shipped folder, and the name may differ in letter case, yet neither is tested with this file. Please cover both, and also that a user's own Italian file wins over the shipped one. Where the shipped file is selected, the whole table should match that file's texts, and a failure should say which entries are wrong.

The present test SelectedFromALanguageFolderByName copies the shipped file into a temporary LANGUAGE folder, points state.Language_Dir at it, sets Language_Sel to "Italiano" and calls Select_Language. It then checks that Language_Sel is still "Italiano", that entry 16 is "Apri configurazione" and that entry 5500 equals the English text. This is a sound check of one route, but a narrow one in two respects: the route it takes and the part of the table it looks at.

The route matters because SharedState has a second folder, Shipped_Language_Dir, for the language files of an installed copy. Its comment says that a file in Language_Dir wins over one of the same name there. The test leaves that member empty, so it describes a portable copy only. A mistake in the shipped folder's handling would leave installed users in English while this test stays green.

The two sampled entries are also weak evidence. Suppose Select_Language applied a wrong bound and left the program's own texts, from entry 5600 on, in English. Entry 16 would still be "Apri configurazione" and entry 5500 would still be English, so both present checks would pass. With a comparison of the whole table, the same fault gives a list of the affected entries, starting at the first one whose Italian text differs from the English.

For the expected table I take the defaults with the shipped file loaded over them through Load_Default_Strings and Load_Language_File. Sampling more entries by hand would be the obvious alternative, but every sample is another literal to maintain, and the gaps between samples remain. Loading the file directly keeps the check about selection: whatever the translations say, selecting the language by name must produce the same table as reading that file. I put this in the fixture as shippedTexts, next to the path it depends on.

The comparison itself is a free function, differingEntries, that returns the numbers of the entries that differ between two tables. Comparing its result with an empty vector makes GoogleTest print those numbers, which is more useful than a bare false and far shorter than thousands of separate expectations. It runs over kLangEntries rather than the size of either table. Since operator[] gives an empty text outside the table, a table that comes out too short shows up as differences wherever the other one has text.

For the letter case I select "ITALIANO" while the file keeps its name Italiano.lng. The declaration of findLanguageFile promises the exact name first and then a unique match ignoring case, and the folder holds only this one file, so the match is unique. On a file system that ignores case the exact lookup may already succeed, and the expected table is the same either way. What is not promised is which spelling Language_Sel has afterwards. I therefore compare it with equalsIgnoreCaseAscii, which still catches a fall back to "English" without fixing a detail the interface leaves open.

For the installed copy I create an empty user folder and put the shipped file in a separate one. Selecting "Italiano" must keep that name and give the complete shipped table. I create the user folder on purpose, so that the case is about a folder without the language rather than about a missing folder. The check on Language_Sel is an assertion here, because the rest of the test makes no sense once the selection has fallen back to English.

The precedence rule follows in the same test. I write a file of the same name into the user folder, containing only a comment line that starts with "/#/", and select again. Language_Sel must stay "Italiano", because the language does have a file, but the table must now equal the English one, because that file sets nothing. If the shipped folder won instead, entry 16 would come out as "Apri configurazione" and the list of differences would not be empty. A comment is enough to tell the two files apart, so the test needs no translated line of its own. Reusing the table that already holds the Italian texts also shows that Select_Language rebuilds it instead of adding to what was there.

All three tests need a folder holding the shipped file, so the copying moves into a fixture member, folderWithShippedFile, which returns the folder it filled. The file name comes from path.filename(), so it is not spelled out again for each folder. The existing test uses the same member, and its three checks stay as they are, with the full comparison after them. The new code uses std::filesystem and std::vector, so I include both headers directly. The comment at the top of the file also gains a line about selection.

I leave the case of a language without any file aside, since it says nothing about the shipped Italian file. The remaining assumption is that Select_Language searches the folders given by languageFolders, the user's own first. The comments on SharedState and the findLanguageFile overload for several folders both point that way, so the new tests probably confirm existing behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Italian language file the program ships: every line is used, every replaceable English text
 // has its translation with the same placeholders and end blanks, and nothing beyond the bound moves.
+// Selected by its name, it gives the same texts from the user's language folder and the shipped one.
 #include "common/Text.h"
 #include "lang/StringTable.h"
 #include "support/ShippedFiles.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fabricor {
 namespace {
@@ -23,6 +26,17 @@
         table.set(i, kUnset);
     }
     return table;
+}
+
+// The numbers of the entries whose texts differ between two tables, so that a failure names them.
+std::vector<int> differingEntries(const StringTable& a, const StringTable& b) {
+    std::vector<int> entries;
+    for (int i = 0; i < kLangEntries; ++i) {
+        if (a[i] != b[i]) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 int countPlaceholders(const std::string& text) {
@@ -38,6 +52,21 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         Load_Default_Strings(english);
+    }
+
+    // The English texts with the shipped file loaded over them: what selecting it must give.
+    StringTable shippedTexts() const {
+        StringTable table;
+        Load_Default_Strings(table);
+        Load_Language_File(path, table);
+        return table;
+    }
+
+    // Creates `dir` with a copy of the shipped file in it.
+    std::filesystem::path folderWithShippedFile(const std::filesystem::path& dir) const {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(path, dir / path.filename());
+        return dir;
     }
 
     const std::filesystem::path path = test::shippedLanguageFile("Italiano.lng");
@@ -156,16 +185,47 @@
 // Picked by its name from a language folder, as at the program's start.
 TEST_F(ShippedItaliano, SelectedFromALanguageFolderByName) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "LANGUAGE");
-    std::filesystem::copy_file(path, dir / "LANGUAGE" / "Italiano.lng");
     SharedState state;
-    state.Language_Dir = dir / "LANGUAGE";
+    state.Language_Dir = folderWithShippedFile(dir / "LANGUAGE");
     state.Language_Sel = "Italiano";
     StringTable table;
     Select_Language(state, table);
     EXPECT_EQ(state.Language_Sel, "Italiano");
     EXPECT_EQ(table[16], "Apri configurazione");
     EXPECT_EQ(table[5500], english[5500]);
+    EXPECT_EQ(differingEntries(table, shippedTexts()), std::vector<int>{});
+}
+
+// A name in another letter case still finds the file instead of falling back to English.
+TEST_F(ShippedItaliano, SelectedByANameInAnotherLetterCase) {
+    test::TempDir dir;
+    SharedState state;
+    state.Language_Dir = folderWithShippedFile(dir / "LANGUAGE");
+    state.Language_Sel = "ITALIANO";
+    StringTable table;
+    Select_Language(state, table);
+    EXPECT_TRUE(equalsIgnoreCaseAscii(state.Language_Sel, "Italiano")) << state.Language_Sel;
+    EXPECT_EQ(differingEntries(table, shippedTexts()), std::vector<int>{});
+}
+
+// An installed copy reads the file from the shipped folder, until the user's own folder has one.
+TEST_F(ShippedItaliano, SelectedFromTheShippedFolderUnlessTheUserHasAnOwnFile) {
+    test::TempDir dir;
+    SharedState state;
+    state.Language_Dir = dir / "user";
+    std::filesystem::create_directories(state.Language_Dir);
+    state.Shipped_Language_Dir = folderWithShippedFile(dir / "shipped");
+    state.Language_Sel = "Italiano";
+    StringTable table;
+    Select_Language(state, table);
+    ASSERT_EQ(state.Language_Sel, "Italiano");
+    EXPECT_EQ(differingEntries(table, shippedTexts()), std::vector<int>{});
+
+    // The user's file sets nothing, so every text is English again while the language stays.
+    test::writeFile(state.Language_Dir / path.filename(), "/#/ no entries\n");
+    Select_Language(state, table);
+    EXPECT_EQ(state.Language_Sel, "Italiano");
+    EXPECT_EQ(differingEntries(table, english), std::vector<int>{});
 }
 
 } // namespace
